The tests for the module's driver details put one fixed value, 0xA5, in every byte of the host's record before the call. That hides some mistakes. A stray write that sets a bit already set in 0xA5, or clears one already clear, leaves the byte unchanged, and a field derived from its old contents can still come out right by luck.

The tests should also run against records whose starting bytes are all clear and all set. They should show that the padding and the host's trailing bytes survive, and that the module writes the same fields as before.

HostRecord fills its byte array with 0xA5 and then constructs a PlcDetailsRecord in place inside it. After PlcDetails has run, the first test walks the padding after protocolCode and everything past flag3, and expects each byte still to be 0xA5. That detects any plain store of a different value, which is the most likely mistake. However, the outcome depends on one bit pattern, and the constructor gives a test no means of choosing another.

In binary, 0xA5 is 1010 0101, so bits 0, 2, 5 and 7 are set and the other four are clear. Suppose the module runs an or with 1 on a byte past flag3. The byte goes from 0xA5 to 0xA5 and the present loop passes. Clearing bit 1 of the same byte is equally invisible, because that bit is already clear. The check proves that the value did not change, not that nobody touched the byte.

The same weakness affects the fields. The test expects flag3 to be 1 and flag2 to be 0. A module that merely masked the old flag3 with 1 would turn 0xA5 into 1 and satisfy the check, and masking the old flag2 with 2 would give the expected 0. The module is supposed to fill every field whatever the host left there, so a result that depends on earlier contents is wrong even when it happens to match.

I want the starting byte to be a choice made when a HostRecord is created, with 0xA5 as the default. Tests that declare a plain HostRecord then get the same bytes they get today. This matters for the test that compares two whole records with memcmp, because their untouched bytes agree only when both start from the same value. The record also has to remember its byte, so that a check can compare against it instead of a literal.

For the extra values I choose 0x00 and 0xFF. With every bit clear at the start, any bit that gets set shows up; with every bit set, any bit that gets cleared shows up. In the example above, the or with 1 turns 0x00 into 0x01 and the comparison fails, while clearing bit 1 turns 0xFF into 0xFD and fails as well. The complement 0x5A together with 0xA5 would cover the same ground, but the two extremes are easier to explain and do not rely on the reader working out bit patterns. Changing the default to one of them would only move the blind spot, so I keep 0xA5 too.

The two loops over untouched bytes are needed in more than one test, so they belong in a shared helper, ExpectForeignBytesKept. It keeps the same ranges: from kPaddingAfterCodes up to the offset of mfgName, and from kEndOfFlags to the end of the byte array. The failure texts still name the kind of byte and its offset. The first test calls the helper and loses no check, since its record starts from the default.

For the fields I prefer not to repeat the whole list of expected values. The first test already pins those for the usual record, so it is enough to fill one such record and compare the others against it. The existing comparison of two records states that their texts share the module's blocks and that even the pointers agree, so comparing raw bytes works for the text members as well as for the codes, numbers and flags.

That comparison has to skip the padding, because there the records are meant to differ. It therefore takes two ranges: the start of the record up to kPaddingAfterCodes, and mfgName up to kEndOfFlags. The published layout has no gaps inside either range, on i386 or on x86-64, so no foreign byte slips in. With the flag3 example, a record starting from 0x00 would end with 0 where the usual record holds 1, and the second range would fail.

Each record in the loops still gets its old texts in the constructor, so PlcDetails always assigns over real strings and the destructor releases whatever the record holds at the end. A scoped trace carries the starting byte, because a failure inside a loop is hard to read without it. I convert that byte to int there, as an unsigned char would otherwise be streamed as a character.

Nothing outside the tests has to change. The header promises that the module owns neither the padding after protocolCode nor anything after flag3, and that PlcDetails fills every field, so both new cases follow directly from the contract. They should pin down two separate things: the bytes outside the fields keep whichever value they had, and the fields come out the same whichever value stood there. Keeping these as two tests makes a failure say which half of the promise is broken.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The byte that a host's record is filled with unless a test picks another one.
+constexpr unsigned char kUsualForeignByte = 0xA5;
+
 // The host's record, longer than the module's part and filled with foreign bytes.
 struct HostRecord {
   // The alignment makes the byte array fit for holding the record, and the 16 extra bytes catch
   // writes past its end.
   alignas(PlcDetailsRecord) std::array<unsigned char, sizeof(PlcDetailsRecord) + 16> bytes;
   PlcDetailsRecord* record;
+  unsigned char foreign;  // what every byte held before the record was constructed
 
-  HostRecord() {
-    bytes.fill(0xA5);
+  explicit HostRecord(unsigned char foreignByte = kUsualForeignByte) : foreign(foreignByte) {
+    bytes.fill(foreign);
     record = new (bytes.data()) PlcDetailsRecord;  // the host constructs its texts
     // Real texts are needed here, as empty ones allocate no block whose release could be counted.
     record->displayName = "old display";
@@ -43,7 +47,22 @@
 // Assumes that the last code is one byte wide, so the gap before the next text begins one byte
 // after it.
 constexpr std::size_t kPaddingAfterCodes = offsetof(PlcDetailsRecord, protocolCode) + 1;
+constexpr std::size_t kStartOfNames = offsetof(PlcDetailsRecord, mfgName);
 constexpr std::size_t kEndOfFlags = offsetof(PlcDetailsRecord, flag3) + 1;
+
+// A mixed byte hides the setting of a bit that is set already and the clearing of one that is
+// clear. With no bit set, and with all of them set, either change shows.
+constexpr std::array<unsigned char, 2> kExtremeForeignBytes = {0x00, 0xFF};
+
+// Checks that the padding and the bytes after the last flag still hold the host's foreign byte.
+void ExpectForeignBytesKept(const HostRecord& host) {
+  for (std::size_t offset = kPaddingAfterCodes; offset < kStartOfNames; ++offset) {
+    EXPECT_EQ(host.At(offset), host.foreign) << "padding at " << offset;
+  }
+  for (std::size_t offset = kEndOfFlags; offset < host.bytes.size(); ++offset) {
+    EXPECT_EQ(host.At(offset), host.foreign) << "host byte at " << offset;
+  }
+}
 
 class DetailsTest : public DriverTest {};
 
@@ -72,13 +91,7 @@
   EXPECT_EQ(details.flag2, 0);
   EXPECT_EQ(details.flag3, 1);
 
-  for (std::size_t offset = kPaddingAfterCodes; offset < offsetof(PlcDetailsRecord, mfgName);
-       ++offset) {
-    EXPECT_EQ(host.At(offset), 0xA5) << "padding at " << offset;
-  }
-  for (std::size_t offset = kEndOfFlags; offset < host.bytes.size(); ++offset) {
-    EXPECT_EQ(host.At(offset), 0xA5) << "host byte at " << offset;
-  }
+  ExpectForeignBytesKept(host);
 }
 
 TEST_F(DetailsTest, ReadsTheIdentityExportsAtTheCall) {
@@ -91,6 +104,34 @@
   EXPECT_EQ(host.record->mfgCode, 7);
   EXPECT_EQ(host.record->modelCode, 4);
   EXPECT_EQ(host.record->protocolCode, 9);
+}
+
+TEST_F(DetailsTest, KeepsTheForeignBytesWhateverTheyHold) {
+  const auto details = Export<PlcDetailsFunction>("PlcDetails");
+  for (const unsigned char foreign : kExtremeForeignBytes) {
+    SCOPED_TRACE(::testing::Message() << "foreign byte " << static_cast<int>(foreign));
+    HostRecord host(foreign);
+    details(host.record);
+    ExpectForeignBytesKept(host);
+  }
+}
+
+TEST_F(DetailsTest, WritesTheSameFieldsWhateverStoodThere) {
+  const auto details = Export<PlcDetailsFunction>("PlcDetails");
+  HostRecord usual;
+  details(usual.record);
+  for (const unsigned char foreign : kExtremeForeignBytes) {
+    SCOPED_TRACE(::testing::Message() << "foreign byte " << static_cast<int>(foreign));
+    HostRecord host(foreign);
+    details(host.record);
+    // The padding between the two ranges is left out, as it differs on purpose.
+    EXPECT_EQ(std::memcmp(host.bytes.data(), usual.bytes.data(), kPaddingAfterCodes), 0)
+        << "fields before the padding";
+    EXPECT_EQ(std::memcmp(host.bytes.data() + kStartOfNames, usual.bytes.data() + kStartOfNames,
+                          kEndOfFlags - kStartOfNames),
+              0)
+        << "fields after the padding";
+  }
 }
 
 TEST_F(DetailsTest, TwoCallsGiveTheSameRecordAndReleaseTheOldTexts) {
